The atom order lists for residue indices 102, 105, 110 and 116 know the sugar atoms only by the older "*" spelling. A structure that writes " O5'" instead of " O5*" therefore finds no place for those atoms, although the comment above the function says that either spelling has one. Please let these four residues accept the primed sugar names too, including the prefixed ones such as "AO5'" and "NO5'". Names that are listed today must keep their order relative to each other, although their character positions may move. Atom ordering should not depend on which spelling a file uses.

QZResidueAtomOrder returns one string of four-character names per residue, and the position of a name in that string is its rank. The comment above the function says that sugar atoms appear with the prime and with the older "*", so that either spelling has a place. The lists for 102, 105, 110 and 116 do not keep that promise. They contain " O5*", "AO5*" or "NO5*", but no primed counterpart, and the comment at case 102 even states that " O5'" has no slot.

This matters because the ordering code in qzresidueatomorder.cpp compares two atom names through this string whenever the function returns one. A name that is missing from the string has no rank of its own. How the comparison treats such a name still has to be checked, but it can hardly recover the intended place. The same molecule would then probably be ordered differently depending on whether its sugar names use the prime or the star.

I could instead translate the prime to a star before the lookup. That would belong in the comparing code, and it would leave this table at odds with its own leading comment. Storing both spellings is the convention that this comment already describes, so I extend the four lists and leave the function's signature and control flow alone. Each primed name goes directly before its starred partner, which keeps the two spellings of one atom adjacent. No other atom can rank between them.

For index 102 the present string has eight phosphate names, PB to O3A, followed by nine starred sugar names. " O5*" is name 8, counting from zero, so it begins at character 32, and " O5'" does not occur at all. With the new list " O5'" begins at character 32 and " O5*" at character 36. The base name " N9 " moves from character 68 to character 104, because nine more names precede it. An atom called " C5'" now ranks after " O3A" and before " N9 ", just as " C5*" does.

Index 110 needs more care because it holds two sugars. The first uses names with an A in the first column, such as "AO5*", and the second uses plain names such as " C1*". Both need the primed forms, and the second sugar runs from C1 to O5 rather than from O5 to C1, so its direction has to be kept. Today "AC1*" is followed by "AN9 ", and " C10" is followed by " C1*". Afterwards "AC1'" and "AC1*" stand before "AN9 ", while " C1'" and " C1*" follow " C10". Index 116 has an A sugar and an N sugar, so there the primed names carry those prefixes, and a plain " O5'" still has no slot.

The main risk is spacing. One blank too many or too few shifts the names after it off the four-character grid, and names such as "AO5'" fill all four characters, so they have no blank to separate them. I therefore give each sugar in these lists a string literal of its own. Adjacent literals are joined by the compiler, so the split has no effect on the result, but a literal that holds just one sugar is much easier to count by eye.

Two comments have to change with the lists. The remark at case 102 about the star standing alone becomes false, and the example at case 110, "AO5*AC5*AC4*", no longer occurs as a run of three names. The leading comment can also say which of the two spellings comes first and that prefixed names follow the same rule.

A test should cut each of the four strings into fours and check that the length is a multiple of four. It should also check that every name ending in "*" is directly preceded by the same name ending in a prime. Removing the primed names should give back the previous sequence, which pins the relative order of everything listed today. Code that keeps absolute character offsets into these four lists would notice the shift, so whether any caller or existing test does that still has to be checked.

@@ -4,8 +4,10 @@
 
 namespace QZChem {
 
-// Sugar atoms appear both with the prime and with the older "*", so that either spelling has a
-// place.
+// Sugar atoms whose names carry a prime appear both with the prime and with the older "*", so that
+// either spelling has a place. The primed name stands directly before the starred one. The same
+// holds for names with a letter in the first column, as in "AO5'AO5*", where a residue has two
+// sugars to tell apart.
 const char* QZResidueAtomOrder(uint32_t residueIndex) {
   // Each list is a run of four-character names with nothing between them, so name k begins at
   // character 4k and its blanks belong to it. One blank too many or too few shifts every name
@@ -72,35 +74,45 @@
              " C15 C16 O17 O18 C19 N20 C21 O22 O23 C24";
     case 84:
       return " N   CA  CB  CG  CD  NE  C   O  ";
-    // The sugar names stand here with the star alone, so a primed name such as " O5'" has no slot.
+    // Here and at 105, 110 and 116 each sugar has a literal of its own, which makes its pairs of
+    // spellings easy to count.
     case 102:
-      return " PB  O1B O2B O3B PA  O1A O2A O3A O5* C5* C4* O4* C3* O3* C2* O2* C1* N9  C8  N7 "
-             " C5  C6  N6  N1  C2  N3  C4 ";
+      return " PB  O1B O2B O3B PA  O1A O2A O3A"
+             " O5' O5* C5' C5* C4' C4* O4' O4* C3' C3* O3' O3* C2' C2* O2' O2* C1' C1*"
+             " N9  C8  N7  C5  C6  N6  N1  C2  N3  C4 ";
     // The list of 102 with the four PG names put in front.
     case 105:
-      return " PG  O1G O2G O3G PB  O1B O2B O3B PA  O1A O2A O3A O5* C5* C4* O4* C3* O3* C2* O2*"
-             " C1* N9  C8  N7  C5  C6  N6  N1  C2  N3  C4 ";
+      return " PG  O1G O2G O3G PB  O1B O2B O3B PA  O1A O2A O3A"
+             " O5' O5* C5' C5* C4' C4* O4' O4* C3' C3* O3' O3* C2' C2* O2' O2* C1' C1*"
+             " N9  C8  N7  C5  C6  N6  N1  C2  N3  C4 ";
     case 106:
       return " C1  C2  O1  S2 ";
     case 107:
       return " S   O   C1  C2 ";
     case 109:
       return " C1  C2  O  ";
-    // Names that use all four characters run together: "AO5*AC5*AC4*" is three names. The first
+    // Names that use all four characters run together: "AO5'AO5*AC5'" is three names. The first
     // column tells atoms apart, as "AN1 " and " N1 " both occur.
     case 110:
-      return "AP  AO1 AO2 AO5*AC5*AC4*AO4*AC3*AO3*AC2*AO2*AC1*AN9 AC8 AN7 AC5 AC6 AN6 AN1 AC2 "
-             "AN3 AC4  N1  C2  O2  N3  C4  O4  C4A N5  C5A C6  C7  C7M C8  C8M C9  C9A N10 C10"
-             " C1* C2* O2* C3* O3* C4* O4* C5* O5* P   O1P O2P O3P";
+      return "AP  AO1 AO2 "
+             "AO5'AO5*AC5'AC5*AC4'AC4*AO4'AO4*AC3'AC3*AO3'AO3*AC2'AC2*AO2'AO2*AC1'AC1*"
+             "AN9 AC8 AN7 AC5 AC6 AN6 AN1 AC2 AN3 AC4 "
+             " N1  C2  O2  N3  C4  O4  C4A N5  C5A C6  C7  C7M C8  C8M C9  C9A N10 C10"
+             " C1' C1* C2' C2* O2' O2* C3' C3* O3' O3* C4' C4* O4' O4* C5' C5* O5' O5*"
+             " P   O1P O2P O3P";
     // " N A" has a blank inside the name, so a list can be cut by fours but not at its blanks.
     case 112:
       return "FE   CHA CHB CHC CHD N A C1A C2A C3A C4A CMA CAA CBA CGA O1A O2A N B C1B C2B C3B"
              " C4B CMB CAB CBB N C C1C C2C C3C C4C CMC CAC CBC N D C1D C2D C3D C4D CMD CAD CBD"
              " CGD O1D O2D";
+    // Every sugar name here starts with "A" or "N", so a plain " O5'" or " O5*" has no slot.
     case 116:
-      return "AP  AO1 AO2 AO5*AC5*AC4*AO4*AC3*AO3*AC2*AO2*AC1*AN9 AC8 AN7 AC5 AC6 AN6 AN1 AC2 "
-             "AN3 AC4  O3 NP  NO1 NO2 NO5*NC5*NC4*NO4*NC3*NO3*NC2*NO2*NC1*NN1 NC2 NC3 NC7 NO7 "
-             "NN7 NC4 NC5 NC6 ";
+      return "AP  AO1 AO2 "
+             "AO5'AO5*AC5'AC5*AC4'AC4*AO4'AO4*AC3'AC3*AO3'AO3*AC2'AC2*AO2'AO2*AC1'AC1*"
+             "AN9 AC8 AN7 AC5 AC6 AN6 AN1 AC2 AN3 AC4 "
+             " O3 NP  NO1 NO2 "
+             "NO5'NO5*NC5'NC5*NC4'NC4*NO4'NO4*NC3'NC3*NO3'NO3*NC2'NC2*NO2'NO2*NC1'NC1*"
+             "NN1 NC2 NC3 NC7 NO7 NN7 NC4 NC5 NC6 ";
     case 117:
       return " C1  C2  C3  C4  C5  C6  C7  C8  N2  O3  O4  O5  O6  O7 ";
     case 124:
